When a hand-repaired save is imported and rejected, the error names only the first bad key, so several mistakes take several runs to find. A key that occurs twice in the file, or a member that occurs twice inside its entry, is not reported at all: the last one silently wins and the others are lost. For text that parses as a JSON object, a rejected import should name every bad key in one error, one line per key, and repeated names should count as mistakes. A single mistake that is already reported today should keep its message, and a bad file must still change nothing in the store.

ImportStoreJson currently parses the text into a Json tree, checks that the root is an object and then runs ParseEntry over its members. As soon as one ParsedEntry carries an error, the function returns that error and looks at no further member. The store is safe this way, because BeginBatch comes only after the loop. The person repairing the file, however, learns about one mistake per run.

A small input shows the cost. For `{"coins": 5, "mode": true}` both entries are wrong, since neither value is an object. The present loop returns `key 'coins': expected an object {"type": ..., "value": ...}` and says nothing about `mode`. Only after `coins` is repaired does the next import complain about `mode`.

The second gap is worse, because it produces no error. For `{"coins": {"type": "int", "value": 5}, "coins": {"type": "int", "value": 7}}` the parser keeps one member called `coins` with the later value. The import therefore succeeds, writes 7 and reports an importedCount of 1. The entry with 5 disappears without a word. The same happens inside an entry that has two `value` members.

That contradicts what ParseEntry already aims for. Its comment on stray members says that a misspelled name is reported rather than dropped in silence. A pasted line that repeats a key is just as likely in a file edited by hand, and it deserves the same treatment.

Reporting all bad keys is simple: the loop has to append each error and carry on instead of returning. Repeated names need more, because the finished tree no longer contains them. No check that runs after Json::parse can find them, so the detection has to happen while the text is being parsed.

The library offers two ways to do that. A full SAX handler would see each token, but it would also have to build the entries itself and replace the checks in ParseEntry that work on a tree. The parser callback is smaller: Json::parse calls it for each event, and it still builds the same tree as long as the callback returns true. I choose the callback and put its state in a small class, RepeatedNameFinder.

The callback receives a depth together with each key event. The members of the root object have depth 1, and the members of an entry have depth 2. At depth 1 I remember the current key, clear the set of member names and insert the key into the set of keys. At depth 2 I insert the name into the member set. A failed insert in either set means that the name is repeated.

Names at greater depth need no tracking. They can occur only inside an object or array nested in an entry, or inside an array that stands where the entry should be. A stored value is a string, an int or a float, so ParseEntry rejects such an entry for its shape anyway. If the root is an array, names at depth 2 may be recorded under an empty key, but the root check returns before anything asks for them.

I keep one line per key. If a key itself is repeated, that message takes precedence over a repeated member in one of its occurrences, so the key error is assigned while the member error uses emplace. ParseEntry receives the repeat error as a parameter and tests it before everything else. The tree holds only the last occurrence, so a complaint about its contents could mislead someone who is looking at the first one. Passing the text in also means that the existing `fail` lambda still adds the `key '...': ` prefix for every message about a key.

With these rules the first example gives two lines, one for `coins` and one for `mode`, in file order and separated by a newline. The second example gives `key 'coins': occurs more than once`, and the store is left alone. An entry with two `value` members under `coins` gives `key 'coins': member 'value' occurs more than once`.

A file with one mistake of a kind that is already rejected gets the same string as before, because the newline goes only between two errors. This matters because the tests in StoreJsonTest.cpp probably compare these messages, and the store tool in tools/store/main.cpp probably prints them. Text that is not JSON still stops at the parser's first error, since there is no tree to examine after that, and a root that is not an object keeps its own message.

I move parsing and checking into a ParseDocument function that returns the entries together with the error. ImportStoreJson then reads as its two passes: obtain a document without errors, then write it inside the batch. The write loop and importedCount take their entries from the document. The comment at the top describes the first pass, so it has to mention that problems are collected and that repeated names are among them.

The one deliberate change for callers is that a file with repeated names used to import and is now refused. I accept that, because the header promises that Replace leaves the store holding exactly the keys of the file, and a file that gives two values for one key has no exact meaning. Exported text should be unaffected: it is built through `root[entry.key]`, so it cannot contain the same key twice, and an export can still be imported again.

A test should pin down the two-line error for two bad keys with a good key between them, and check that the good key is not written. Further cases should cover a repeated key, a repeated member, and a repeated key beside an unrelated bad one, each in both Merge and Replace mode with the store unchanged afterwards. One more case should give two different keys the same member names, `type` and `value`, and expect success, because that fails if the member set is not cleared between entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a preference store into JSON text and back. Export copies the store's entries into one
- * ordered JSON object and dumps it. Import works in two passes: ParseEntry first turns the members
- * into typed entries held in a vector, and only when all of them have passed are they written to
- * the store inside a batch. Errors travel as strings, an empty one meaning success.
+ * ordered JSON object and dumps it. Import works in two passes: ParseDocument first turns the
+ * members into typed entries held in a vector and collects one error line for each bad key, names
+ * that occur twice included. Only when there is no error are the entries written to the store
+ * inside a batch. Errors travel as strings, an empty one meaning success.
  */
 #include "engine/store/StoreJson.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace Engine {
 namespace {
@@ -37,9 +40,46 @@
     std::string error;
 };
 
-ParsedEntry ParseEntry(const std::string& key, const Json& json)
+// Watches the parser for names that occur more than once in one object. The finished tree cannot
+// show them, since the parser keeps the last member of a name and drops the others in silence.
+class RepeatedNameFinder {
+public:
+    void OnName(int depth, const std::string& name)
+    {
+        // The keys of the store are at depth 1, the members of their entries at depth 2. Names
+        // further down belong to an entry that ParseEntry rejects for its shape.
+        if (depth == 1) {
+            currentKey = name;
+            members.clear();
+            if (!keys.insert(name).second)
+                errors[name] = "occurs more than once";
+        } else if (depth == 2 && !members.insert(name).second) {
+            // emplace, so that the error of a repeated key is not replaced.
+            errors.emplace(currentKey, "member '" + name + "' occurs more than once");
+        }
+    }
+
+    // Empty when neither the key nor a member of its entry is repeated.
+    std::string ErrorFor(const std::string& key) const
+    {
+        const auto found = errors.find(key);
+        return found == errors.end() ? std::string() : found->second;
+    }
+
+private:
+    std::string currentKey;
+    std::set<std::string> keys;
+    std::set<std::string> members; // of the entry of currentKey
+    std::map<std::string, std::string> errors;
+};
+
+ParsedEntry ParseEntry(const std::string& key, const Json& json, const std::string& repeatError)
 {
     const auto fail = [&](const std::string& what) { return ParsedEntry { {}, "key '" + key + "': " + what }; };
+    // Tested first: json holds only the last occurrence, so an error about its contents could
+    // mislead.
+    if (!repeatError.empty())
+        return fail(repeatError);
     if (!json.is_object())
         return fail("expected an object {\"type\": ..., \"value\": ...}");
     // A stray member rejects the entry, so a misspelled name is reported rather than dropped in
@@ -88,6 +128,45 @@
     return fail("unknown type");
 }
 
+// When error is not empty, entries is incomplete and must not be used.
+struct ParsedDocument {
+    std::vector<PreferenceEntry> entries;
+    std::string error;
+};
+
+ParsedDocument ParseDocument(std::string_view text)
+{
+    Json root;
+    RepeatedNameFinder repeatedNames;
+    // Returning true tells the parser to keep what it has read.
+    const auto onParseEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key)
+            repeatedNames.OnName(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
+    try {
+        root = Json::parse(text.begin(), text.end(), onParseEvent);
+    } catch (const Json::parse_error& error) {
+        return { {}, std::string("not valid JSON: ") + error.what() };
+    }
+    if (!root.is_object())
+        return { {}, "expected a JSON object of keys" };
+
+    ParsedDocument document;
+    document.entries.reserve(root.size());
+    for (const auto& [key, value] : root.items()) {
+        ParsedEntry parsed = ParseEntry(key, value, repeatedNames.ErrorFor(key));
+        if (parsed.error.empty()) {
+            document.entries.push_back(std::move(parsed.entry));
+            continue;
+        }
+        if (!document.error.empty())
+            document.error += '\n';
+        document.error += parsed.error;
+    }
+    return document;
+}
+
 } // namespace
 
 StoreExportResult ExportStoreJson(const PreferenceStore& store)
@@ -107,29 +186,15 @@
 
 StoreImportResult ImportStoreJson(PreferenceStore& store, std::string_view text, StoreImportMode mode)
 {
-    Json root;
-    try {
-        root = Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& error) {
-        return { false, std::string("not valid JSON: ") + error.what(), 0 };
-    }
-    if (!root.is_object())
-        return { false, "expected a JSON object of keys", 0 };
-
-    std::vector<PreferenceEntry> entries;
-    entries.reserve(root.size());
-    for (const auto& [key, value] : root.items()) {
-        ParsedEntry parsed = ParseEntry(key, value);
-        if (!parsed.error.empty())
-            return { false, parsed.error, 0 };
-        entries.push_back(std::move(parsed.entry));
-    }
+    const ParsedDocument document = ParseDocument(text);
+    if (!document.error.empty())
+        return { false, document.error, 0 };
 
     // Opened before DeleteAll, so that a Replace commits the deletion and the new keys together.
     store.BeginBatch();
     if (mode == StoreImportMode::Replace)
         store.DeleteAll();
-    for (const PreferenceEntry& entry : entries) {
+    for (const PreferenceEntry& entry : document.entries) {
         if (const auto* string = std::get_if<std::string>(&entry.value))
             store.SetString(entry.key, *string);
         else if (const auto* number = std::get_if<int32_t>(&entry.value))
@@ -142,7 +207,7 @@
     store.Save();
     if (!store.EndBatch())
         return { false, "the store could not save the imported keys", 0 };
-    return { true, {}, static_cast<int>(entries.size()) };
+    return { true, {}, static_cast<int>(document.entries.size()) };
 }
 
 } // namespace Engine
